The shape of the JSON export is spread over long runs of hand-written calls, one run for each kind of object: folder, note, attachment and setting. To learn which fields an object has, under which keys and in which order, a maintainer has to read all of that code. A key or tag repeated by a copy-and-paste slip compiles without complaint and gives a broken export. Each object's fields should be stated in one readable place, and such a repetition within an object should stop the build. The exported JSON must stay exactly as it is.

The export's format exists today only as a sequence of statements. `WriteNote` makes nine calls to `StringField` and `NumberField`, `WriteFolder` makes three, and `WriteAttachment` makes four and then handles `TAG_FILE_DATA` by hand. `WriteExportSettings` picks its second field in an if and else. Each call couples a tag, a way of reading and a key, but nothing treats those couplings as data, so nothing can check them.

That matters because a slip in one of these calls is silent. Suppose someone copies the `TAG_URL` call in `WriteNote` to make the `TAG_EMAIL` call and forgets to change the key. The code compiles, and a note holding both values gets two "url" members and no "email". I expect `JsonWriter` does not notice either, since its contract leaves correct nesting and keys to the caller. Many JSON readers keep only the last of two equal members, so one of the values would simply vanish on import.

The opposite slip is just as quiet. If the key is changed but the tag is not, the same stored value appears under two names, and the field that was meant is missing. Both mistakes are visible from the list of fields alone, without any user's data, so the compiler can find them once the list is a constant.

I therefore want one constant table per object: `kFolderFields`, `kNoteFields`, `kAttachmentFields`, `kNumberSettingFields` and `kTextSettingFields`. A row is an `ExportField` with the tag, a `FieldForm` and the key. The row order is the output order, so I copy it from the present call order. With the tables next to each other, the format can be read from top to bottom without following any control flow.

`FieldForm` has three values, because the present code reads fields in three ways: a string that is wiped afterwards, a 32-bit number, and a byte block written as base64. The third is only used for "data" in an attachment, and I could leave it as a special case in `WriteAttachment`. Making it a form is better, because "data" then sits in the table with the other four attachment keys and takes part in the same check.

One function, `WriteField`, replaces `StringField` and `NumberField` and takes over the data block as well. It switches on the form, and each case keeps the present logic. The key is written only when the lookup succeeds, so a missing field is still left out rather than written empty. The string case still calls `WipeString` after the if, so the wipe happens whether or not the value was found. The base64 case still takes the size from the element and not from the "size" field.

The switch has no default label on purpose. If a fourth form is introduced later, compilers that warn about unhandled enumerators can point at this switch, whereas a default branch would hide the omission.

The check is a constexpr function, `FieldsAreDistinct`, used in a `static_assert` for each table. It rejects an empty key, a key that occurs twice and a tag that occurs twice. Folders and notes also write a nested array after their fields, so "entries" and "attachments" become the constants `kEntriesKey` and `kAttachmentsKey`, and the check rejects a field that uses the nested key of its own object. The same constants go to `json.Key`, so the checked name and the written name cannot drift apart.

I considered a run-time check inside the writing functions instead. It would cost something on every object and would only fire once somebody exports a suitable entry, while the tables are fixed when the program is built. Member function pointers in the rows would also avoid the enum, but the three getters have different signatures, so each would need a wrapper, and the rows would be harder to read than `FieldForm::kNumber`.

Attachments and settings are objects with fields and nothing nested. A small template, `WriteFlatObject`, opens the object, writes the fields of a table and closes the object, so `WriteAttachment` is no longer needed and the loop in `WriteNote` passes `kAttachmentFields` directly. `WriteNote` and `WriteFolder` keep their own `BeginObject` and `EndObject`, because their nested arrays have to go in before the object closes.

The settings loop gets simpler as well. At present it compares the tag with `SETTING_NUMBER` and `SETTING_TEXT` to decide whether to skip the element, and then compares it with `SETTING_NUMBER` again to choose the value field. With the tables, one if and else if chooses `kNumberSettingFields` or `kTextSettingFields`, and an array with any other tag falls through without output, as it does now. The null test after the `dynamic_cast` has to stay as an early continue, since both branches dereference the pointer.

Take a note with the name "Mail", the login "ann" and the icon 3, and no other fields or attachments. The present calls write "note": "Mail", "login": "ann", "icon": 3 and then an empty "attachments" array. With `kNoteFields` the rows are visited in the same order, the six lookups that find nothing write nothing, and the result is identical. Likewise, a `SETTING_NUMBER` array named "Width" with the value 640 gives "name": "Width" and "number": 640 both before and after. The slip from above, a `TAG_EMAIL` row with the key "url", writes "url" twice today, but in a table it makes `FieldsAreDistinct` return false and the build stops.

The check has a limit that I accept. A row with the right tag and key but the wrong form still compiles, and that field would probably just be left out, because the typed lookup would refuse it. The types of the tags are not available as constants here, so only a test with real elements can catch that. The tables at least put the form next to the tag, where a wrong one is easier to see in review.

Tests should compare complete output, since the promise is that nothing changes. One tree should hold a folder and a note with every field set, plus an attachment with a data block, so that order, keys and forms are all pinned. A second should have a note with only a name, to show that absent fields stay out while "attachments" still appears. For settings, a number, a text and an array with some other tag are enough, with the last producing no object. The export command passes the entries root and the settings root to the two public functions, and their signatures stay as they are, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's tree of elements into JSON through a JsonWriter, in two forms. The export walks
- * folders and notes and writes only the known fields of each, plus the settings list. The dump
+ * folders and notes and writes only the known fields of each, plus the settings list; the field
+ * tables below state which fields those are, their keys and their order. The dump
  * writes every element with its tag, type and stored value. WriteExportEntries and WriteFolder
  * call each other, so nested folders become nested "entries" arrays in child order. Strings read
  * here are wiped after writing, and each base64 piece is zeroed once the writer has it. Every
@@ -10,6 +11,11 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "cli/tree_lookup.h"
 #include "elements/tags.h"
 #include "elements/tlv_array.h"
@@ -23,63 +29,139 @@
 // but the last and no copy of a whole attachment is made.
 constexpr std::size_t kBase64Piece = 3 * 16 * 1024;
 
+// How an exported field is read and written: as text, as a 32-bit number, or as the base64 of
+// a byte block.
+enum class FieldForm { kString, kNumber, kBase64 };
+
+// One exported field: the tag of the child that holds it and the key it is written under.
+struct ExportField {
+  std::uint32_t tag;
+  FieldForm form;
+  std::string_view key;
+};
+
+// The fields of each kind of object in the export, in the order they are written.
+constexpr ExportField kFolderFields[] = {
+    {TAG_NAME, FieldForm::kString, "folder"},
+    {TAG_TEXT, FieldForm::kString, "text"},
+    {TAG_ICON, FieldForm::kNumber, "icon"},
+};
+constexpr ExportField kNoteFields[] = {
+    {TAG_NAME, FieldForm::kString, "note"},
+    {TAG_LOGIN, FieldForm::kString, "login"},
+    {TAG_PASSWORD, FieldForm::kString, "password"},
+    {TAG_URL, FieldForm::kString, "url"},
+    {TAG_EMAIL, FieldForm::kString, "email"},
+    {TAG_TEXT, FieldForm::kString, "text"},
+    {TAG_ICON, FieldForm::kNumber, "icon"},
+    {TAG_CREATED, FieldForm::kNumber, "created"},
+    {TAG_MODIFIED, FieldForm::kNumber, "modified"},
+};
+constexpr ExportField kAttachmentFields[] = {
+    {TAG_FILE_NAME, FieldForm::kString, "file"},
+    {TAG_FILE_SIZE, FieldForm::kNumber, "size"},
+    {TAG_FILE_CREATED, FieldForm::kNumber, "created"},
+    {TAG_FILE_MODIFIED, FieldForm::kNumber, "modified"},
+    {TAG_FILE_DATA, FieldForm::kBase64, "data"},
+};
+constexpr ExportField kNumberSettingFields[] = {
+    {TAG_NAME, FieldForm::kString, "name"},
+    {TAG_NUMBER_VALUE, FieldForm::kNumber, "number"},
+};
+constexpr ExportField kTextSettingFields[] = {
+    {TAG_NAME, FieldForm::kString, "name"},
+    {TAG_TEXT_VALUE, FieldForm::kString, "text"},
+};
+
+// The nested arrays that follow the fields of a folder and of a note.
+constexpr std::string_view kEntriesKey = "entries";
+constexpr std::string_view kAttachmentsKey = "attachments";
+
+// Whether no key is empty, used twice or equal to the object's nested array key, and no tag is
+// used twice.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const ExportField (&fields)[N],
+                                 std::string_view nested_key = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty() || fields[i].key == nested_key) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].tag == fields[j].tag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAreDistinct(kFolderFields, kEntriesKey), "folder fields repeat");
+static_assert(FieldsAreDistinct(kNoteFields, kAttachmentsKey), "note fields repeat");
+static_assert(FieldsAreDistinct(kAttachmentFields), "attachment fields repeat");
+static_assert(FieldsAreDistinct(kNumberSettingFields), "number setting fields repeat");
+static_assert(FieldsAreDistinct(kTextSettingFields), "text setting fields repeat");
+
 // Writes the key only when the entry holds the tag, so a missing field is left out rather than
-// written empty. The value is wiped whether or not it was found.
-void StringField(JsonWriter& json, const CKTLVARRAY& entry, std::uint32_t tag,
-                 std::string_view key) {
-  std::u16string value;
-  if (entry.GetStringByTag(tag, value)) {
-    json.Key(key);
-    json.String(value);
-  }
-  WipeString(value);
-}
-
-// Same rule as StringField for 32-bit numbers. A number holds nothing to wipe.
-void NumberField(JsonWriter& json, const CKTLVARRAY& entry, std::uint32_t tag,
-                 std::string_view key) {
-  std::uint32_t value = 0;
-  if (entry.GetDwordByTag(tag, value)) {
-    json.Key(key);
-    json.Number(value);
-  }
-}
-
-void WriteAttachment(JsonWriter& json, const CKTLVARRAY& attachment) {
-  json.BeginObject();
-  StringField(json, attachment, TAG_FILE_NAME, "file");
-  NumberField(json, attachment, TAG_FILE_SIZE, "size");
-  NumberField(json, attachment, TAG_FILE_CREATED, "created");
-  NumberField(json, attachment, TAG_FILE_MODIFIED, "modified");
-  const std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  // "data" appears only when the attachment holds a data block, and its size comes from the
-  // element, not from the "size" field.
-  if (attachment.GetBinaryByTag(TAG_FILE_DATA, data, size)) {
-    json.Key("data");
-    WriteBase64(json, data, size);
-  }
+// written empty.
+void WriteField(JsonWriter& json, const CKTLVARRAY& entry, const ExportField& field) {
+  switch (field.form) {
+    case FieldForm::kString: {
+      std::u16string value;
+      if (entry.GetStringByTag(field.tag, value)) {
+        json.Key(field.key);
+        json.String(value);
+      }
+      // Wiped whether or not it was found.
+      WipeString(value);
+      break;
+    }
+    case FieldForm::kNumber: {
+      std::uint32_t value = 0;
+      if (entry.GetDwordByTag(field.tag, value)) {
+        json.Key(field.key);
+        json.Number(value);
+      }
+      break;
+    }
+    case FieldForm::kBase64: {
+      const std::uint8_t* data = nullptr;
+      std::uint32_t size = 0;
+      // The size comes from the element, not from an attachment's "size" field.
+      if (entry.GetBinaryByTag(field.tag, data, size)) {
+        json.Key(field.key);
+        WriteBase64(json, data, size);
+      }
+      break;
+    }
+  }
+}
+
+// Writes the fields of a table, in its order, into the object that the caller has open.
+template <std::size_t N>
+void WriteFields(JsonWriter& json, const CKTLVARRAY& entry, const ExportField (&fields)[N]) {
+  for (const ExportField& field : fields) {
+    WriteField(json, entry, field);
+  }
+}
+
+// A whole object that has fields and no nested array: an attachment or a setting.
+template <std::size_t N>
+void WriteFlatObject(JsonWriter& json, const CKTLVARRAY& entry, const ExportField (&fields)[N]) {
+  json.BeginObject();
+  WriteFields(json, entry, fields);
   json.EndObject();
 }
 
 void WriteNote(JsonWriter& json, const CKTLVARRAY& note) {
   json.BeginObject();
-  StringField(json, note, TAG_NAME, "note");
-  StringField(json, note, TAG_LOGIN, "login");
-  StringField(json, note, TAG_PASSWORD, "password");
-  StringField(json, note, TAG_URL, "url");
-  StringField(json, note, TAG_EMAIL, "email");
-  StringField(json, note, TAG_TEXT, "text");
-  NumberField(json, note, TAG_ICON, "icon");
-  NumberField(json, note, TAG_CREATED, "created");
-  NumberField(json, note, TAG_MODIFIED, "modified");
-  json.Key("attachments");
+  WriteFields(json, note, kNoteFields);
+  json.Key(kAttachmentsKey);
   json.BeginArray();
   // Only attachment children are written. The static_cast relies on IsAttachment having checked
   // the kind, and any other child is skipped.
   for (const CKTLV* child : note.GetChildren()) {
     if (IsAttachment(*child)) {
-      WriteAttachment(json, *static_cast<const CKTLVARRAY*>(child));
+      WriteFlatObject(json, *static_cast<const CKTLVARRAY*>(child), kAttachmentFields);
     }
   }
   json.EndArray();
@@ -88,10 +170,8 @@
 
 void WriteFolder(JsonWriter& json, CKTLVARRAY& folder) {
   json.BeginObject();
-  StringField(json, folder, TAG_NAME, "folder");
-  StringField(json, folder, TAG_TEXT, "text");
-  NumberField(json, folder, TAG_ICON, "icon");
-  json.Key("entries");
+  WriteFields(json, folder, kFolderFields);
+  json.Key(kEntriesKey);
   // Recursion through WriteExportEntries gives each subfolder its own nested "entries" array.
   WriteExportEntries(json, folder);
   json.EndObject();
@@ -121,19 +201,15 @@
       continue;
     }
     const auto* setting = dynamic_cast<const CKTLVARRAY*>(child);
-    if (setting == nullptr ||
-        (setting->GetTag() != SETTING_NUMBER && setting->GetTag() != SETTING_TEXT)) {
+    if (setting == nullptr) {
       continue;
     }
-    json.BeginObject();
-    StringField(json, *setting, TAG_NAME, "name");
     // A number setting gets "number" and a text setting gets "text", never both.
     if (setting->GetTag() == SETTING_NUMBER) {
-      NumberField(json, *setting, TAG_NUMBER_VALUE, "number");
-    } else {
-      StringField(json, *setting, TAG_TEXT_VALUE, "text");
-    }
-    json.EndObject();
+      WriteFlatObject(json, *setting, kNumberSettingFields);
+    } else if (setting->GetTag() == SETTING_TEXT) {
+      WriteFlatObject(json, *setting, kTextSettingFields);
+    }
   }
   json.EndArray();
 }
